Several buy tests in the decisions suite start checking as soon as the expected number of log lines has arrived, while the copy's background task may still be running. The tests for the grouped buy, the merged event, the filters, the minimum bet and the hourly cap should judge a buy only once it has finished. They should also check that a buy gives exactly its two lines, and the last three should check what was booked. A background task that outlives its test must fail that test clearly, not write into a destroyed recorder.

The buy tests synchronise on the wrong event. `wait_lines(2)` returns as soon as the recorder holds at least two lines, and the second of them is the BUY or SKIP verdict. That line is only one of the things a copied buy produces. There is also a table row, a position, a cost, an hourly spend and a statistics snapshot, and a background task produces them. Once the verdict has been logged, the test thread and that task run side by side.

The grouped buy test shows the inconsistency best. After `wait_lines(2)` it goes straight on to its checks, yet at its end it waits separately for `stats()` to become 1. So the statistics are treated as something that may arrive late, whereas everything read before that point is trusted to be there already. Whether that trust is justified depends on the order in which the buy task books, shows the row and logs, and a test of the outcome should not depend on that order.

The filter test has the same problem in a quieter form. For a skipped trade it checks that `our_positions` is empty immediately after the verdict. If a regression logged the SKIP but started the buy anyway, the position could be booked a moment later and the check would already have passed. An assertion that nothing happened means something only once there is no work left that could still make it happen.

Two waits on `core::live_threads()` also discard their result. In the hourly cap test the comment says the first copy must finish before the spend is adjusted, but if the wait times out the test carries on as though it had. In `TearDown` the consequence is worse. The recorder's slots capture `this`, and a running task keeps the emitter alive, so after a timeout the fixture destroys the recorder while the task can still emit into it.

I want one condition that means the buy is over, and `core::live_threads() == 0` is that condition. It counts queued pool tasks as well as running ones, so a buy that has not been picked up yet is not mistaken for a finished one. The fixture already relies on it. I put it in a small helper, `wait_idle()`, which returns whether the wait succeeded, and both places that ignored the result now go through it.

On top of that I add `finished_with(n)`, which waits for idle and then requires exactly n lines. `wait_lines` can only ask for at least n, because it looks at a run still in progress. After the work has ended, an exact count is meaningful, and it catches a buy that logs its verdict twice. It returns a `::testing::AssertionResult`, so a failure either gives the number of live tasks or prints the lines that were logged. A plain bool would only say that something was false.

The alternative is to wrap each read in its own `wait_for`, as the statistics check does today. That works for things that should appear, but it cannot express that something should not appear, and it has to be repeated for the row, the cost and the position. I keep `wait_lines` for tests that ask for a minimum number of lines, and I reword its comment to say that a background task may still be running when it returns.

Take the grouped buy. Under the present lines, the check starts when two lines exist, and if the task has logged but not yet emitted its row, the row list is still empty at that moment. With `finished_with(2)`, the task has ended, so everything it is going to emit has been recorded. The statistics check can then be a plain `EXPECT_EQ(m_rec->stats(), 1)`, because the count can no longer change.

The hourly cap test gives a second example with figures. The window starts at 19, the first copy costs $1, and the limit is 20. The new lines check that the window holds exactly 20.0 once the first copy is done, before 0.5 is taken off. The second copy is then refused with `SKIP (hourly $19.50/$20.00)`. At present the test stops at that text. I also check that the window still holds 19.5 and that token 222 has no shares, so a refused buy that left its reservation behind would be noticed.

The other buy tests can say a little more for the same reason. In the filter test, a skipped case must leave both the positions and the hourly spends empty, while a bought case must hold some shares and have exactly one spend. I do not pin the number of shares there, since the prices vary and rounding is not what that test is about. The minimum bet test has simple figures: $1.00 at a price of 0.5 is 2.0 shares, and the test now compares the booked cost and position with them as well as the text.

For `TearDown`, failing the test is not enough by itself, because the fixture's members are destroyed afterwards regardless. When the wait runs out, I report the failure and release the recorder from its `unique_ptr` without deleting it. That is a deliberate leak, confined to a test that has already failed, and it keeps the slots' pointer valid. Disconnecting the signals instead would not wait for a slot that is already running in another thread.

One consequence deserves attention. `live_threads()` covers the whole process, so a loop thread left behind by some other test in the same binary would now fail these tests, where today it only makes `TearDown` and the wait inside the hourly cap test run until their time limit. I think that is the right outcome, since such a thread could interfere with the shared state anyway. Nothing in the decisions code has to change: the new expectations follow from the amounts, ratio and limit that these tests already use.

@@ -39,8 +39,12 @@
         m_decisions = std::make_unique<engine::CopyDecisions>(ctx);
     }
     void TearDown() override {
-        // Buy threads hold the emitter until they are done.
-        m_rec->wait_for([] { return core::live_threads() == 0; });
+        // Buy threads hold the emitter until they are done, and its slots write to the recorder.
+        if (wait_idle()) return;
+        ADD_FAILURE() << core::live_threads() << " background task(s) outlived the test";
+        // Leaked on purpose: a task that still runs may emit after the fixture is gone, and the
+        // slots would then write to a destroyed recorder.
+        static_cast<void>(m_rec.release());
     }
     static core::TradeEvent trade(const std::string& side, double usdc, double price,
                                   const std::string& token = "111", json extra = json::object()) {
@@ -63,8 +67,27 @@
         for (auto& l : m_rec->lines()) out.push_back(l.text);
         return out;
     }
-    // Waits for at least n lines, not exactly n. A buy gives two: the trader's fill, then the BUY
-    // or SKIP verdict.
+    // Waits until no background task is queued or running; false when the time is up first.
+    bool wait_idle() {
+        return m_rec->wait_for([] { return core::live_threads() == 0; });
+    }
+    // Waits for the background tasks to end, then wants exactly n lines. Rows, bookings and stats
+    // are complete after it, so a test may also check that something did not happen. A buy gives
+    // two lines: the trader's fill, then the BUY or SKIP verdict.
+    ::testing::AssertionResult finished_with(std::size_t n) {
+        if (!wait_idle()) {
+            return ::testing::AssertionFailure()
+                   << core::live_threads() << " background task(s) still live";
+        }
+        const auto l = texts();
+        if (l.size() == n) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " lines, got " << l.size() << ":";
+        for (const auto& text : l) failure << "\n  " << text;
+        return failure;
+    }
+    // Waits for at least n lines, not exactly n. A background task may still be running when it
+    // returns, so what a buy books or shows besides those lines may not be there yet.
     bool wait_lines(std::size_t n) {
         return m_rec->wait_for([&] { return m_rec->lines().size() >= n; });
     }
@@ -86,7 +109,7 @@
 TEST_F(DecisionsTest, GroupOfThreeFillsIsOneCopy) {
     m_decisions->handle_buy_group(
         {trade("BUY", 40, 0.5), trade("BUY", 35, 0.5), trade("BUY", 30, 0.5)});
-    ASSERT_TRUE(wait_lines(2));
+    ASSERT_TRUE(finished_with(2));
     auto l = texts();
     EXPECT_EQ(l[0], ts() + " Tarvik Yes 50c  Will it rain?  $105.00 (x3)");
     EXPECT_EQ(l[1], ts() + " BUY Yes 50c  Will it rain?  $1.05  (2.1sh)  orig:$105.00 (x3)");
@@ -100,12 +123,12 @@
     EXPECT_DOUBLE_EQ(*d.our_costs.find("111"), 1.05);
     EXPECT_DOUBLE_EQ(*d.our_positions.find("111"), 2.1);
     EXPECT_EQ(d.hourly_spends.size(), 1u);
-    EXPECT_TRUE(m_rec->wait_for([&] { return m_rec->stats() == 1; }));
+    EXPECT_EQ(m_rec->stats(), 1);
 }
 
 TEST_F(DecisionsTest, MergedEventHasNoGroupTag) {
     m_decisions->handle_buy_group({trade("BUY", 105, 0.5)});
-    ASSERT_TRUE(wait_lines(2));
+    ASSERT_TRUE(finished_with(2));
     EXPECT_EQ(texts()[0], ts() + " Tarvik Yes 50c  Will it rain?  $105.00");
     EXPECT_DOUBLE_EQ(*core::state()->snapshot().our_costs.find("111"), 1.05);
 }
@@ -123,13 +146,17 @@
 TEST_P(FilterTest, SkipsOrBuys) {
     const auto& c = GetParam();
     m_decisions->handle_buy_group({trade("BUY", c.usdc, c.price)});
-    ASSERT_TRUE(wait_lines(2));
+    ASSERT_TRUE(finished_with(2));
     auto l = texts();
+    const auto d = core::state()->snapshot();
     if (c.skip) {
         EXPECT_EQ(l[1], ts() + " " + c.skip);
-        EXPECT_TRUE(core::state()->snapshot().our_positions.empty());
+        EXPECT_TRUE(d.our_positions.empty());
+        EXPECT_TRUE(d.hourly_spends.empty());
     } else {
         EXPECT_NE(l[1].find(" BUY Yes "), std::string::npos) << l[1];
+        EXPECT_GT(core::state()->position_shares("111"), 0.0);
+        EXPECT_EQ(d.hourly_spends.size(), 1u);
     }
 }
 
@@ -150,8 +177,12 @@
 TEST_F(DecisionsTest, SmallCopyGetsTheMinimumBet) {
     m_ratio->store(0.005);
     m_decisions->handle_buy_group({trade("BUY", 150, 0.5)});
-    ASSERT_TRUE(wait_lines(2));
+    ASSERT_TRUE(finished_with(2));
     EXPECT_EQ(texts()[1], ts() + " BUY Yes 50c  Will it rain?  $1.00  (2.0sh)  orig:$150.00");
+    // The raised bet is what gets booked, not only what the line says.
+    auto d = core::state()->snapshot();
+    EXPECT_DOUBLE_EQ(*d.our_costs.find("111"), 1.0);
+    EXPECT_DOUBLE_EQ(*d.our_positions.find("111"), 2.0);
     EXPECT_EQ(engine::calc_bet(150, 0.005), 1.0);
     EXPECT_EQ(engine::calc_bet(12345, 0.01), 123.45);
 }
@@ -161,16 +192,19 @@
     st->with([](core::StateData& d) { d.balance_usdc = 100.0; });
     st->add_hourly_spend(19.0);
     m_decisions->handle_buy_group({trade("BUY", 100, 0.5)});  // 19 + 1 = limit: passes
-    ASSERT_TRUE(wait_lines(2));
-    EXPECT_NE(texts()[1].find(" BUY "), std::string::npos);
     // The first copy's thread must finish before the spend is adjusted, so that its $1 is already
     // counted in the 19.50 that the second copy meets.
-    m_rec->wait_for([] { return core::live_threads() == 0; });
+    ASSERT_TRUE(finished_with(2));
+    EXPECT_NE(texts()[1].find(" BUY "), std::string::npos);
+    EXPECT_DOUBLE_EQ(st->get_hourly_spent(), 20.0);
     st->add_hourly_spend(-0.5);  // 19.5 spent in the window now
     // Another $1 would make 20.50, over the $20 limit that goes with a balance of 100.
     m_decisions->handle_buy_group({trade("BUY", 100, 0.5, "222")});
-    ASSERT_TRUE(wait_lines(4));
+    ASSERT_TRUE(finished_with(4));
     EXPECT_EQ(texts()[3], ts() + " SKIP (hourly $19.50/$20.00)");
+    // The refused copy neither keeps room in the window nor books shares.
+    EXPECT_DOUBLE_EQ(st->get_hourly_spent(), 19.5);
+    EXPECT_DOUBLE_EQ(st->position_shares("222"), 0.0);
 }
 
 TEST_F(DecisionsTest, SellWithoutPositionSaysSoWithoutStats) {
